The EXR files that the tests build to stand for other programs' pictures are always a single row of four pixels and never name their chromaticities. So no foreign EXR can show whether rows come back in order or get flipped when asked, nor whether the file's own primaries are honoured. Please cover foreign pictures of several rows, with and without chromaticities. Check colours by the file's primaries and by primaries that the caller imposes, and check scaling and flipping for colour, grey, spectral and unnamed-data channels. The existing foreign cases must keep their pixel values.

The helper foreignExr writes a small file with the OpenEXR library itself, so that reading is tried on something our own encoder didn't produce. Its data window is fixed at x 10 to 13 and y -3, each plane gets exactly four half values, and writePixels(1) writes the only row. Its single piece of optional metadata is the white luminance. Everything a test can ask about a foreign file is bounded by that.

Two behaviours of readExr fall outside those bounds. Its contract says that R, G and B are turned into X, Y and Z by the file's chromaticities, or by those of sRGB where the file has none. It also takes an ExrMapping with a colour space that overrides the file's, a scale for all channels, and a flag saying that the first row is the lowest.

With one row, the flip can't be tested at all, because the flipped picture equals the plain one. A reader that ignored the flag, or mixed up the row order of a window starting at a negative y, would give the same four numbers. With no chromaticities in the header, a reader that ignored that attribute would also go unnoticed in such a file. A round trip through our own encoder is weaker evidence, since writer and reader could share one mistake.

I therefore give foreignExr two more parameters, a row count and a pointer to a ColorSpace whose primaries go into the header. They default to 1 and null, so a call with two arguments still builds the same kind of file. An options struct would read better with many settings, but for two it would only force the existing calls to change. A second builder would duplicate the temporary file, the frame buffer and the cleanup.

The window's lower end becomes rows - 4. For one row that is -3, the value used today, and for three rows the window runs from -3 to -1. I keep the negative start on purpose, because it makes a reader prove that it subtracts the window's corner in y as well as in x. Slice::Make gets the same window and derives the row stride from its width, so a plane stored row after row needs no explicit strides.

Each pixel must be recognisable. Today channel k, counted from 1, holds k, k + 0.25, k + 0.5 and k + 0.75. I keep this for the top row and add 8 for each further row, in a small function foreignNumber that counts channels from 0. The builder and the expectations both call it, so the rule is written once.

For the second channel at x 1, the present lines give 2.25, and foreignNumber(1, 1, 0) gives 2.25 as well. In the third row the same column holds 18.25. Half floats have eleven significant bits, so between 16 and 32 they step by 1/64, and quarters are exact there. Any deviation in a band value is then the reader's and not the file's.

The chromaticities go in through Imf::addChromaticities, which belongs to the standard attributes header already used for the white luminance. They are written only when a colour space is given, in the same way that a white luminance of 0 leaves that attribute out. The library stores them as floats, so the matrix that the reader derives can differ from ours in the last digits. Colour comparisons therefore need a tolerance.

I choose 1e-4 of the expected value. It has to be tight enough to separate the two colour spaces. At x 1 of the third row the components are 17.25, 18.25 and 19.25. With sRGB primaries the luminance is about 18.11, and with those of Rec. 2020 it is about 18.05. The gap is roughly 0.35 %, about thirty-five times the tolerance, so taking the wrong primaries fails the check.

The colour test covers four situations with one lambda. A file without chromaticities must be read as sRGB, and a file that names Rec. 2020 must be read as Rec. 2020. The same marked file with sRGB imposed by the caller must follow the caller. The last one combines a white luminance of 100 with a scale of 2.5 and a flip, because those factors must multiply while the file's primaries still hold. In that case the pixel at x 1 of the first row comes from the third row of the file, and its luminance is about 4,512 cd/m2.

The second test deals with channels that aren't colours. Two spectral bands and two channels of no known layout are read both plainly and with the mapping. The plain reading must equal foreignNumber exactly, which pins down the row order in absolute terms. Comparing only the flipped reading with the plain one would miss a reader that has both upside down. The mapped reading must be 2.5 times the number from the opposite row.

A lone Y goes through its own branch of the contract, as a grey, so I check it separately in channel 1, where the luminance stands. At x 3 of the first row, flipped and scaled, the expected value is 2.5 times 17.75, which is 44.375. Without the flip it would be 4.375, so the two can't be confused.

I leave alpha out of the scaled cases. The contract of ExrMapping says that the scale applies to all channels, but an opacity multiplied by 2.5 has no obvious meaning, and I don't want a test to settle that in passing. The R, G, B files in the new cases therefore carry no A.

Both tests also require that no error was reported, since each of these files is valid. Nothing outside the tests has to change. The expectations rest on the documented behaviour of readExr and on toXyz of the colour spaces, and the builder still writes to the temporary directory and removes its file as before. The comments on the builder that speak of one row have to change with it, since they would otherwise be false.

@@ -127,26 +127,44 @@
     return numbers;
 }
 
-/// An EXR of one row of four pixels, by the library itself: half floats, and a data window that doesn't begin at 0.
-std::vector<char> foreignExr(const std::vector<std::string>& channels, float whiteLuminance) {
+/// What a channel of foreignExr, counted from 0, holds in a pixel that is counted from the corner of the data window. Half
+/// floats hold it exactly for the few channels and rows of these tests.
+double foreignNumber(int channel, int x, int y) { return channel + 1 + 0.25 * x + 8.0 * y; }
+
+/// An EXR of rows of four pixels, by the library itself: half floats, and a data window that doesn't begin at 0. Without
+/// primaries, the file names no chromaticities.
+std::vector<char> foreignExr(const std::vector<std::string>& channels, float whiteLuminance, int rows = 1,
+                             const core::ColorSpace* primaries = nullptr) {
     // The file is written under the temporary directory with the process id in its name, read back
     // whole and removed.
     const std::string path = (fs::temp_directory_path() / ("nemra-foreign-" + std::to_string(::getpid()) + ".exr")).string();
-    // Window x 10 to 13 at y -3, one row of four pixels, for both the data and the display window.
-    const Imath::Box2i window({10, -3}, {13, -3});
+    // Window x 10 to 13 from y -3 on, rows of four pixels, for both the data and the display
+    // window. One row ends at y -3, three rows end at y -1.
+    const Imath::Box2i window({10, -3}, {13, rows - 4});
     Imf::Header header(window, window);
     header.compression() = Imf::PIZ_COMPRESSION;
     // The white luminance is only written when positive, so a zero leaves the file without it.
     if (whiteLuminance > 0.0F) Imf::addWhiteLuminance(header, whiteLuminance);
+    if (primaries != nullptr) {
+        const auto point = [](const core::Chromaticity& from) {
+            return Imath::V2f(static_cast<float>(from.x), static_cast<float>(from.y));
+        };
+        Imf::addChromaticities(header, Imf::Chromaticities(point(primaries->red), point(primaries->green),
+                                                           point(primaries->blue), point(primaries->white)));
+    }
     std::vector<std::vector<half>> planes;
     Imf::FrameBuffer frame;
     planes.reserve(channels.size());
     for (const std::string& name : channels) {
         header.channels().insert(name, Imf::Channel(Imf::HALF));
-        const auto first = static_cast<float>(planes.size() + 1);
+        const int channel = static_cast<int>(planes.size());
         // Channel k, counted from 1, holds k, k + 0.25, k + 0.5 and k + 0.75 across the four
-        // pixels.
-        planes.push_back({half(first), half(first + 0.25F), half(first + 0.5F), half(first + 0.75F)});
+        // pixels of the top row, and 8 more in each row below.
+        std::vector<half> plane;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 4; ++x) plane.emplace_back(static_cast<float>(foreignNumber(channel, x, y)));
+        }
+        planes.push_back(std::move(plane));
         // Given the window, Slice::Make places pixel (10, -3) at the first element of the plane.
         frame.insert(name, Imf::Slice::Make(Imf::HALF, planes.back().data(), window));
     }
@@ -154,7 +172,7 @@
         // The inner scope closes the OutputFile, which completes the file before it is read back.
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame);
-        file.writePixels(1);
+        file.writePixels(rows);
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -199,6 +217,66 @@
     const auto data = core::readExr(foreignExr({"P.X", "P.Y"}, 0.0F), "f");
     EXPECT_EQ(data->channelIndex("P.Y"), 1);
     EXPECT_EQ(data->film()->channels[0].kind, core::ChannelKind::unknown);
+}
+
+TEST_F(Pictures, ForeignColoursFollowTheFileUnlessTheCallerNamesPrimaries) {
+    const core::ColorSpace& narrow = core::colorSpace("srgb");
+    const core::ColorSpace& wide = core::colorSpace("rec2020");
+    // Every pixel of a file of three rows against the XYZ of its R, G and B by the given primaries.
+    // The two spaces differ by some tenths of a percent in Y, far more than the tolerance.
+    const auto expectColors = [](const std::vector<char>& file, const core::ExrMapping& mapping, const core::ColorSpace& colors,
+                                 double white, const char* what) {
+        const auto read = core::readExr(file, "f", mapping);
+        ASSERT_EQ(read->width(), 4) << what;
+        ASSERT_EQ(read->height(), 3) << what;
+        for (int y = 0; y < 3; ++y) {
+            const int from = mapping.flipped ? 2 - y : y;
+            for (int x = 0; x < 4; ++x) {
+                const auto xyz = colors.toXyz(foreignNumber(0, x, from), foreignNumber(1, x, from), foreignNumber(2, x, from));
+                for (int c = 0; c < 3; ++c) {
+                    const double wanted = white * mapping.scale * xyz[static_cast<std::size_t>(c)];
+                    EXPECT_NEAR(sample(*read, c, x, y), wanted, 1e-4 * wanted) << what << " " << x << " " << y;
+                }
+            }
+        }
+    };
+    const auto plain = foreignExr({"R", "G", "B"}, 0.0F, 3);
+    const auto marked = foreignExr({"R", "G", "B"}, 0.0F, 3, &wide);
+    const auto bright = foreignExr({"R", "G", "B"}, 100.0F, 3, &wide);
+    expectColors(plain, {}, narrow, 1.0, "sRGB without chromaticities");
+    expectColors(marked, {}, wide, 1.0, "the file's chromaticities");
+    expectColors(marked, {&narrow}, narrow, 1.0, "the caller's primaries");
+    // White luminance and scale multiply, and the file's primaries still hold.
+    expectColors(bright, {nullptr, 2.5, true}, wide, 100.0, "scaled and flipped");
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(Pictures, ForeignRowsAreScaledAndFlippedAsAsked) {
+    const core::ExrMapping mapping{nullptr, 2.5, true};
+    // Bands and channels of no known layout keep the file's numbers, so the plain reading is exact.
+    const std::vector<std::vector<std::string>> layouts{{"S0.500nm", "S0.600nm"}, {"P.X", "P.Y"}};
+    for (const auto& names : layouts) {
+        const auto file = foreignExr(names, 0.0F, 3);
+        const auto plain = core::readExr(file, "f");
+        const auto turned = core::readExr(file, "f", mapping);
+        ASSERT_EQ(plain->film()->channels.size(), 2U) << names[0];
+        ASSERT_EQ(turned->film()->channels.size(), 2U) << names[0];
+        ASSERT_EQ(plain->height(), 3) << names[0];
+        ASSERT_EQ(turned->height(), 3) << names[0];
+        for (int c = 0; c < 2; ++c) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(sample(*plain, c, x, y), foreignNumber(c, x, y)) << names[0];
+                    EXPECT_NEAR(sample(*turned, c, x, y), 2.5 * foreignNumber(c, x, 2 - y), 1e-4) << names[0];
+                }
+            }
+        }
+    }
+    // A grey has its number in Y, channel 1: 2.5 x 17.75 at the right end of the first row.
+    const auto grey = core::readExr(foreignExr({"Y"}, 0.0F, 3), "f", mapping);
+    ASSERT_EQ(grey->height(), 3);
+    EXPECT_NEAR(sample(*grey, 1, 3, 0), 44.375, 1e-4);
+    EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST(SpectralLayout, NamesAreReadAsPublished) {
